The parameterised DAT and dump-into-folder tests spell the same small steps out more than once. Putting a real value in place of a marker such as %FOLDER% or %CRC% is hand-coded in two places, each with its own hard-coded marker length. The one-image DAT files "Other" and "Listed" are built by near-identical code, and both suites repeat the same expression for naming their cases. Please have each of these steps written once, so that a new marker or case cannot get a copy subtly wrong. Test names, cases and checks must stay exactly as they are.

The two parameterised suites, DatCheck and DumpIntoFolder, keep their expected texts in tables, and some of those texts hold a marker for a value known only at run time. DatCheck swaps %FOLDER% for the default DAT folder, and DumpIntoFolder swaps %CRC% for the CRC32 of the file just written. Both do the same job: find the marker, replace it when it is there, and otherwise leave the text alone.

The two versions share no code, though. DatCheck copies c.line into a mutable string and calls replace with a literal 8, the length of %FOLDER%. WithCrc calls replace with a literal 5, the length of %CRC%, and wraps the formatting of the checksum in a lambda so that a conditional expression can skip it. Each number has to agree with a marker written elsewhere in the code. If a marker is renamed and its number is not, the expected text is quietly cut in the wrong place, and the resulting failure looks like a fault in the tool rather than in the test.

A single function, Filled, can take the text, the marker and the value, and use placeholder.size() for the length. That removes both literals. It replaces only the first occurrence, which is what both present versions do, and it returns the text unchanged when find gives npos. I keep to the first occurrence on purpose: replacing every occurrence would be a new rule that the rows near these places do not need.

Two rows show that the results stay the same. For NoHeader the expected name is "pce-%CRC%.bin". If the file's CRC32 is 0x0012ABCD, the present code finds the marker at position 4, replaces 5 characters with "0012ABCD" and gets "pce-0012ABCD.bin"; Filled finds the same position, takes 5 from the marker itself and returns the same name. For NoDatAnywhere, with a default folder of /tmp/t/default, the line becomes "DAT: none to verify against: put DAT files in /tmp/t/default, or give --dat" and its line end, under both versions. The BrokenDatBeside line has no marker, so it comes back untouched.

With Filled in place, WithCrc has little left to do beyond computing the checksum, so I would rather drop it than keep it as a thin wrapper. The test can compute the CRC32 once, right after it knows the path of the written file, and use it for both the expected name and the expected message. At present a case with the marker in both texts, such as NoHeader, reads and hashes the file twice. The other side of this is that a case with no marker now hashes its file once, where before it did not hash it at all. That is one extra read of a file the test has just made, and I accept it in exchange for straight-line code. By then the ASSERT_EQ on added.size() has established that there is exactly one new file, so there is always something to read.

Other and Listed are the second repetition. Both call MakeTestImagesDat with a vector of one TestImage and a seed of 1, and they differ only in the file name, the bytes and the game name. A small DatOfOne with those three parameters leaves each of them saying just what sets it apart. It takes the two names as const char*, so the braced TestImage is initialised from the same kinds of arguments as today, and the DAT text is the same. Project, OtherSha1 and Broken work from the whole project DAT, so they have no use for it.

DatOfOne has to come before the comment that introduces the DAT files of a case, since that comment describes the functions following it. It also needs the Bytes alias, which currently sits between that comment and the functions. I therefore move the alias above WriteText, where it can also replace the spelled-out vector type. The comment then leads straight into Project, which reads better anyway.

The third repetition is the lambda that turns a row's name into the test's name, written identically at the end of both INSTANTIATE_TEST_SUITE_P calls. A constant holding that same generic lambda serves both, because it accepts any row whose param has a name. A function template would also do, but each suite would then have to spell out its parameter type, which gains nothing. Since the lambda's body does not change, the generated test names do not either, and any filter on them keeps working.

I considered merging the two fixtures or sharing more of the test bodies, but they run different commands and check different things, so a common body would need flags to tell them apart. The function pointer comparison with Broken in DatCheck also stays: it decides which checks apply, which is a different matter from repeated text handling.

There is no new behaviour to pin down, so no new case is needed. What matters is that the present rows still exercise every path through the shared code: BlankTitle and NoHeader fill %CRC%, NoDatAnywhere fills %FOLDER%, and the verified rows pass through with no marker. NotFoundWithDat and ListedDespiteItsHeader probably give the clearest signal for the one-image DAT files, because their expected lines depend on the entry count and the game name.

@@ -60,20 +60,37 @@
     return dat;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 void WriteText(const std::string& path, std::string_view text) {
-    WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// The text with the first `placeholder` in it, if there is one, replaced by `value`.
+std::string Filled(std::string text, std::string_view placeholder, std::string_view value) {
+    if (const auto at = text.find(placeholder); at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+// The name of a parameterised test: its case's own.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
+
+// A DAT file whose one entry is this image, under this game name.
+std::string DatOfOne(const char* fileName, const Bytes& image, const char* game) {
+    return testimages::MakeTestImagesDat(
+        std::vector<testimages::TestImage>{{fileName, image, game}}, 1);
 }
 
 // The DAT files of a case: the project's, one that lists another image only, the project's with
 // every SHA-1 changed in its first digit, one that lists the image itself (as "Listed"), the
 // project's cut short (beside a good one when in the default folder), or none.
-using Bytes = std::vector<std::uint8_t>;
 std::string Project(const Bytes&) {
     return ProjectDat();
 }
 std::string Other(const Bytes&) {
-    return testimages::MakeTestImagesDat(
-        std::vector<testimages::TestImage>{{"o.sfc", ProjectImage("sfc-lorom.sfc"), "Other"}}, 1);
+    return DatOfOne("o.sfc", ProjectImage("sfc-lorom.sfc"), "Other");
 }
 std::string OtherSha1(const Bytes&) {
     std::string dat = ProjectDat();
@@ -83,8 +100,7 @@
     return dat;
 }
 std::string Listed(const Bytes& image) {
-    return testimages::MakeTestImagesDat(
-        std::vector<testimages::TestImage>{{"listed", image, "Listed"}}, 1);
+    return DatOfOne("listed", image, "Listed");
 }
 std::string Broken(const Bytes&) {
     return ProjectDat().substr(0, ProjectDat().size() / 2);
@@ -135,11 +151,7 @@
         EXPECT_EQ(run.out, "");
         return;
     }
-    std::string line = c.line;
-    if (const auto at = line.find("%FOLDER%"); at != std::string::npos) {
-        line.replace(at, 8, defaults.string());
-    }
-    EXPECT_TRUE(run.out.ends_with(line)) << run.out;
+    EXPECT_TRUE(run.out.ends_with(Filled(c.line, "%FOLDER%", defaults.string()))) << run.out;
     if (c.dat == Broken) {
         EXPECT_EQ(run.err.rfind("reader-tool: warning: " + file + ": the XML ends early", 0), 0u);
         EXPECT_TRUE(run.err.ends_with(
@@ -177,7 +189,7 @@
                   "DAT: none to verify against: put DAT files in %FOLDER%, or give --dat\n"},
         CheckCase{"BrokenDat", "sfc-hirom.sfc", Broken, false, 1, "the XML ends early"},
         CheckCase{"BrokenDatBeside", "n64-6102.z64", Broken, true, 0, kVerified6102 + "\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
 
 // Names that Windows and Linux both take, from the names in DAT files and header titles.
 TEST(StemFrom, KeepsWhatBothSystemsTakeAndReplacesTheRest) {
@@ -218,14 +230,6 @@
 
 class DumpIntoFolder : public ToolFixture, public ::testing::WithParamInterface<FolderCase> {};
 
-std::string WithCrc(std::string text, const fs::path& file) {
-    const auto at = text.find("%CRC%");
-    const auto crc = [&] {
-        return platform::FormatText("%08X", rom::Crc32(ReadBytes(file.string())));
-    };
-    return at == std::string::npos ? text : text.replace(at, 5, crc());
-}
-
 TEST_P(DumpIntoFolder, NamesTheFileAfterTheGameAndKeepsWhatIsThere) {
     const FolderCase& c = GetParam();
     emulator::ReaderConfig config;
@@ -270,11 +274,12 @@
     }
     ASSERT_EQ(added.size(), 1u) << run.out;
     const fs::path& written = added.front();
-    const fs::path named(WithCrc(c.file, written));
+    const std::string crc = platform::FormatText("%08X", rom::Crc32(ReadBytes(written.string())));
+    const fs::path named(Filled(c.file, "%CRC%", crc));
     EXPECT_EQ(written.filename().string(),
               c.twist == Twist::Taken ? named.stem().string() + " (1)" + named.extension().string()
                                       : named.string());
-    EXPECT_NE(run.out.find(WithCrc(c.said, written)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(Filled(c.said, "%CRC%", crc)), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nwrote " + written.string() + ": "), std::string::npos) << run.out;
     if (c.twist == Twist::Taken) {
         EXPECT_EQ(ReadBytes((dumps / c.file).string()), old);
@@ -309,7 +314,7 @@
         FolderCase{"NoHeader", nullptr, "--size 64K", "pce-%CRC%.bin",
                    "named after its CRC32: pce-%CRC%.bin\n"},
         FolderCase{"BrokenDat", nullptr, "--dat broken.dat", "", "", tool::kExitFailure}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace reader::testing
